A record file's date is wrong by one day when its last line falls just after midnight but its modification time falls just before. The existing minute of tolerance between the two clocks does not reach across midnight in that direction. Such a night should get the date on which it was recorded, because a wrong date puts it on the wrong day in the night listing.

DateOfRecordFile works out the date of the last line from the file's modification time, then goes back one day for every whole 86400 s in the last reading. The first step compares two times of day: lastClock, and the modification time in seconds since midnight. If lastClock is more than 60 s past the modification clock, the line belongs to the previous day. Otherwise the modification date is taken as it is. The 60 s is there because a line's time may run slightly ahead of the file's timestamp.

That tolerance only works while both times lie on the same day. If the line is a few seconds ahead and midnight falls between the two, lastClock is a very small number and the modification clock is close to 86400. The comparison is then false, so the line gets the modification date although it was written on the following day. A file system that stores times coarsely, or a file server whose clock lags a little, can probably produce this.

Take a last reading of 86401 s, which is 00:00:01 on the second day, and a file modified at 23:59:59 on the 5th. The present code compares 1 with 86399 + 60, keeps the 5th for the last line, goes back one whole day and dates the first line on the 4th. With the new check, 1 + 86400 = 86401 is not more than 86459, so the last line falls on the 6th and the first line on the 5th, which is right. The opposite case keeps its result: a last line at 86390 s with a modification clock of 10 s still steps back a day, because 86390 is greater than 70.

I apply the same 60 s in both directions instead of choosing whichever day brings the two clocks closest. The nearest-day rule would also move files that were modified many hours after their last line, and those rightly keep the modification date today. The two conditions cannot both hold, since one needs lastClock above the modification clock plus 60 and the other needs it at least 86400 below that sum. The forward step is possible only when the modification clock is 23:59:00 or later. It does reinterpret a file touched almost 24 hours after its last line, within that last minute, but a small clock difference is the far likelier explanation. With three outcomes, the choice of day reads better as a small helper of its own, and the subtraction of whole days stays where it is.

Both the folder reading and the nights listing take a night's date from this function without giving one themselves, so they get the corrected date with no change of their own. A test should set the modification time explicitly and pin down the example above. It should also cover the boundary: with a modification clock of 23:59:59, a last line at 00:00:59 moves to the next day and one at 00:01:00 does not. The step back for 23:59:50 against 00:00:10 deserves a check beside them.

@@ -33,6 +33,25 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The date of a record file's last line: the day of the file's modification time or a day beside
+// it when midnight lies between the two. lastClock is the line's time of day in seconds.
+QDate DateOfLastLine(const QDateTime& modified, long lastClock)
+{
+    constexpr long kDaySeconds = 86400;
+    // A last line may run up to a minute past the modification clock, across midnight too.
+    constexpr long kLeadSeconds = 60;
+    const long modifiedClock = modified.time().msecsSinceStartOfDay() / 1000;
+    // A line written just before midnight and the file touched just after it: last line at
+    // 23:59:50 (86390 s), file modified at 00:00:10; 86390 > 10 + 60, so a day back.
+    if (lastClock > modifiedClock + kLeadSeconds)
+        return modified.date().addDays(-1);
+    // A line just after midnight and a modification time just before it: last line at 00:00:01,
+    // file modified at 23:59:59 (86399 s); 1 + 86400 <= 86399 + 60, so a day on.
+    if (lastClock + kDaySeconds <= modifiedClock + kLeadSeconds)
+        return modified.date().addDays(1);
+    return modified.date();
 }
 
 // A view over the bytes without copying, valid only while bytes lives unchanged.
@@ -108,13 +127,7 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     const double last = night.readings.back().seconds;
     const long lastClock = std::lround(last) % 86400;
-    // Example: last line at 23:59:50 (86390 s), file modified at 00:00:10; 86390 > 10 + 60, so the
-    // date steps back a day. The 60 s lets a last line run up to a minute past the modification
-    // clock.
-    QDate lastDate = modified.date();
-    // A line written just before midnight and the file touched just after it.
-    if (lastClock > modified.time().msecsSinceStartOfDay() / 1000 + 60)
-        lastDate = lastDate.addDays(-1);
+    const QDate lastDate = DateOfLastLine(modified, lastClock);
     // One day back per whole 86400 s in last: a last reading at 90000 s on a file modified on the
     // 5th dates the first line on the 4th.
     const QDate first = lastDate.addDays(-static_cast<qint64>(std::lround(last) / 86400));
